When making a folder fails partway, the parent folders already created for it stay behind, empty. Someone who sees an error for a destination folder then finds a stray chain of empty folders on the drive, which looks like work that was started. A failed request to make a folder should try to take away again the empty folders that this same request created. Folders that were there before, that another process made, or that hold something by then must stay. The error reported must be the same as today, and successful calls must behave as they do now.

Three functions here create folders, and each can fail after it has already created something. make_dir_all collects the missing levels and calls mkdir on them parents first. If a later mkdir fails, it returns fail(err) and forgets the levels that succeeded. open_dir_below with make_missing set does the same one name at a time with mkdirat, and every failure return leaves the earlier folders in place. make_dir_beneath creates a single folder and then opens it, so a failed open leaves that folder behind. The cause is the same in all three: success of mkdir or mkdirat is used only to carry on, and is never recorded.

This matters because these are the calls that prepare places on a drive. copy.cpp calls open_dir_below with make_missing true, and mhl.cpp uses both make_dir_all and make_dir_beneath. An error that leaves empty folders behind makes the drive look as if a job had begun there.

A concrete case is root /dest, which exists and is empty, and path /dest/roll/N, where N is a name of 300 characters on a file system that allows 255. Today open_dir_below gets ENOENT for roll, makes it and opens it. The open of N then fails with ENAMETOOLONG, which is not ENOENT, so the function returns its sentence and /dest/roll stays. With the change the caller gets the same sentence, but roll is removed and /dest is empty again. For make_dir_all, take /srv/x/y with x missing, run by an ordinary user whose umask is 0777. The mkdir of x succeeds, the mkdir of y fails with EACCES, and x is left over today. Afterwards x is gone and the error is still the one for EACCES.

I want to remove only what the call itself created, so the record has to be made exactly where mkdir or mkdirat returns 0. The EEXIST branches, where another process got there first, record nothing. For the removal I rely on rmdir and on unlinkat with AT_REMOVEDIR, because both refuse a folder that is not empty. If someone puts a file into a new folder in the meantime, that folder and its parents survive without any check of my own. A removal that fails is ignored, since the original failure is what the caller needs to hear about.

In open_dir_below I could remember path texts and remove them from root_fd, but resolving a path of several names again could pass through a link that appeared since. That would undercut the walk, which opens one name at a time. Instead I keep the open parent descriptor with each name, and BelowEntry already has exactly that shape. The cost is one extra open descriptor per folder made, held until the call returns, which is acceptable for the depth of a destination path. make_dir_all works on plain paths already, so there it is enough to keep the strings and call rmdir on them.

The delicate part is errno, because the cleanup makes system calls that overwrite it. make_dir_all already has err in a local variable. In open_dir_below the reason is turned into text before the cleanup runs, and errno is saved before the parent descriptor is moved into the record. That move has to happen before the check of next, so that a folder which was made but could not be opened is removed too. make_dir_beneath needs the same saved err.

One race remains. Another process may find a folder that this call made and be about to create something inside it when the folder is removed. That process then gets ENOENT. The window is short and exists only when this call fails, so I accept it rather than add locking.

Tests should pin the long-name case through open_dir_below: the error text is unchanged and roll is gone. A second case should have roll present beforehand and check that it survives the same failure. A third should let the path succeed and check that every level exists. With make_missing false nothing is ever recorded, so a missing folder still just fails.

@@ -244,12 +244,19 @@
         level.erase(slash == 0 ? 1 : slash);
         while (level.size() > 1 && level.ends_with('/')) level.pop_back();
     }
+    std::vector<std::string> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) == 0) continue;
+        if (::mkdir(it->c_str(), 0777) == 0) {
+            made.push_back(*it);
+            continue;
+        }
         const int err = errno;
         struct stat st {};
         // Another process may have made it in the meantime.
         if (err == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        // The parents made by this call go again, deepest first; rmdir
+        // leaves one that holds something by now.
+        for (auto back = made.rbegin(); back != made.rend(); ++back) (void)::rmdir(back->c_str());
         return fail(err);
     }
     return {};
@@ -466,6 +473,13 @@
 
 namespace {
 
+// Removes the folders a failed call made, deepest first. One that holds
+// something by now stays, and so do its parents; failures are ignored.
+void remove_made(const std::vector<BelowEntry>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        (void)::unlinkat(it->dir.get(), it->name.c_str(), AT_REMOVEDIR);
+}
+
 // Why the walk stopped at `level`: a link, a mount point or a file in the
 // way says so; anything else is the system's text.
 std::string in_the_way(const std::string& level, int err) {
@@ -492,6 +506,12 @@
     // One name at a time, so that the sentence names the link, file or
     // mount point in the way.
     std::string done = root;
+    // The folders made by this call, each with the open folder holding it.
+    std::vector<BelowEntry> made;
+    const auto stop = [&](const std::string& why) {
+        remove_made(made);
+        return std::unexpected(what + why);
+    };
     std::string_view rest(*rel);
     while (!rest.empty()) {
         const auto slash = rest.find('/');
@@ -500,12 +520,16 @@
         if (name.empty()) continue;
         done = join_rel(done, name);
         UniqueFd next(openat2_below(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY, 0));
+        bool made_here = false;
         if (!next && errno == ENOENT && make_missing) {
-            if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                return std::unexpected(what + io_error_text(errno));
+            made_here = ::mkdirat(dir.get(), name.c_str(), 0777) == 0;
+            if (!made_here && errno != EEXIST) return stop(io_error_text(errno));
             next = UniqueFd(openat2_below(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY, 0));
         }
-        if (!next) return std::unexpected(what + in_the_way(done, errno));
+        const int err = errno;
+        // Noted before the check: a folder made but not opened goes again too.
+        if (made_here) made.push_back(BelowEntry{std::move(dir), name});
+        if (!next) return stop(in_the_way(done, err));
         dir = std::move(next);
     }
     return dir;
@@ -610,9 +634,15 @@
 
 std::expected<UniqueFd, int> make_dir_beneath(int dir_fd, const std::string& name) {
     if (name.empty() || has_nul(name) || name.find('/') != std::string::npos) return std::unexpected(EINVAL);
-    if (::mkdirat(dir_fd, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+    const bool made = ::mkdirat(dir_fd, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return std::unexpected(errno);
     UniqueFd fd(open_beneath(dir_fd, name, O_RDONLY | O_DIRECTORY));
-    if (!fd) return std::unexpected(errno);
+    if (!fd) {
+        const int err = errno;
+        // Made by this call but of no use to the caller: it goes again.
+        if (made) (void)::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+        return std::unexpected(err);
+    }
     return fd;
 }
 
